The daemon tests look at the exit status the waiting parent ends with, but they don't check where the daemon's standard streams go. The interface promises that the streams are still the parent's after the daemon starts, and that they go to /dev/null once it is live. A daemon that loses its error message before reporting failure, or that keeps the caller's terminal open after going live, should make these tests fail. Please cover both: a message printed before a failure reaches the parent's standard error, and all three streams change over when the daemon goes live.

The failure test for `Daemon` starts a daemon, calls `daemon.failed(3)` and expects `parent.wait()` to return 3. That covers the exit status and nothing else. The interface makes two more promises: after `start()` the daemon's standard streams are still the parent's, and `live()` sends them to /dev/null. Both matter to whoever runs the program. The first lets a startup error appear where the user is looking, and the second lets a shell or pipeline stop waiting for output once the daemon is live.

With the present failure test, suppose `start()` pointed standard error at /dev/null too early. The daemon would still call `failed(3)`, the parent would still end with 3, and the test would pass although the user saw no explanation. The comment on the test for `live()` likewise speaks of ending with 0 rather than 9, which is again only a status. A `live()` that forgot one stream could therefore go unnoticed there.

I can't rely on the streams the test runner hands to the test. Standard input may already be /dev/null, and output may be a pipe or a terminal. If standard input started out as /dev/null, finding it there after `live()` would prove nothing. So the child first puts all three streams on a known file in its own `RunDirectory`, before it calls `Daemon::start`. The redirection happens inside the `Process` body, so the test runner's own streams are untouched. If it fails, the body returns 8, which matches neither expected status.

For the failure case I extend the existing test, because the message and the status belong to the same event. The daemon writes `cannot start` and a newline, 13 bytes, to standard error, and then calls `failed()` with 3 if the write was complete or with 4 if it was not. The write comes before the report, so once `parent.wait()` has returned 3 the text must already be in the file, and the test can read it without polling. Today the test sees only the 3; afterwards it also needs the first line of the file to be `cannot start`.

For the live case I compare file identity instead of writing text and looking for its absence. Writing would cover standard output and standard error but would say little about standard input. Comparing `st_dev` and `st_ino` from `fstat` with those of a named path treats the three descriptors alike. The helper returns how many of them match, or -1 when the path itself can't be examined, so a missing file can't be mistaken for a count.

A correct daemon counts 3 streams on the file before `live()` and 3 on /dev/null after it, so it reports `3 3`. If `live()` left standard error alone, the report would be `3 2` and the second expectation would fail. If `start()` had already moved standard input, it would be `2 3` and the first would fail. An exit status of 0 would look the same in all three situations.

Timing needs care here. The parent ends because of `live()`, so it may well be gone before the daemon has made its second count, and its exit status can't carry the result. The daemon therefore writes both counts to a separate report file, and the test uses `wait_until` to try reading two integers. The file can exist for a moment while still empty, so checking existence alone would be a race. Requiring both numbers to parse avoids that without a sleep.

I don't assert where the streams point after `failed()`, because the interface says nothing about it and a test shouldn't invent a promise. The existing expectation of 3 stays, and the new live test also requires the parent to end with 0. The only extra headers are `fcntl.h` for `open` and `sys/stat.h` for the identity check, both in keeping with the POSIX calls this test code already depends on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -141,6 +143,24 @@
   EXPECT_FALSE(ipd::notify_service_manager("READY=1"));
 }
 
+// Puts the three standard streams of the calling process on the file at this path.
+bool put_streams_on(const std::string &path) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return file >= 0 && dup2(file, STDIN_FILENO) >= 0 && dup2(file, STDOUT_FILENO) >= 0 &&
+         dup2(file, STDERR_FILENO) >= 0;
+}
+
+// How many of the three standard streams are on the file at this path; -1 when it is not there.
+int streams_on(const std::string &path) {
+  struct stat wanted{}, found{};
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  int count = 0;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fstat(stream, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
 // The process the test waits on ends with 0 after live(), not with the 9 that the code after
 // start() exits with.
 TEST(Daemon, ItsParentEndsWithZeroWhenItIsLive) {
@@ -154,16 +174,25 @@
   EXPECT_EQ(parent.wait(), 0);
 }
 
-// failed(3) makes the waited-on process end with 3.
+// failed(3) makes the waited-on process end with 3, and what the daemon printed before that is on
+// the standard error of its parent.
 TEST(Daemon, ItsParentEndsWithWhatItFailedWith) {
-  test_support::Process parent([] {
+  test_support::RunDirectory directory;
+  const std::string terminal = directory.path() + "/terminal";
+  test_support::Process parent([&] {
+    if (!put_streams_on(terminal)) return 8;
     std::string reason;
     const ipd::Daemon daemon = ipd::Daemon::start(1, &reason);
-    daemon.failed(3);
+    const bool printed = write(STDERR_FILENO, "cannot start\n", 13) == 13;
+    daemon.failed(printed ? 3 : 4);
     _exit(0);
     return 0;
   });
   EXPECT_EQ(parent.wait(), 3);
+  std::ifstream file(terminal);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "cannot start");
 }
 
 // The started side exits without calling live() or failed(). The waited-on process then ends with
@@ -176,6 +205,31 @@
     return 0;
   });
   EXPECT_EQ(parent.wait(), 7);
+}
+
+// The parent may end before the daemon has counted again, so the counts come through a file. It can
+// be empty for a moment, and the test waits until both numbers are in it.
+TEST(Daemon, ItsStreamsAreItsParentsUntilItIsLive) {
+  test_support::RunDirectory directory;
+  const std::string terminal = directory.path() + "/terminal";
+  const std::string report = directory.path() + "/report";
+  test_support::Process parent([&] {
+    if (!put_streams_on(terminal)) return 8;
+    std::string reason;
+    ipd::Daemon daemon = ipd::Daemon::start(1, &reason);
+    const int before = streams_on(terminal);
+    daemon.live();
+    std::ofstream(report) << before << ' ' << streams_on("/dev/null");
+    _exit(0);
+    return 0;
+  });
+  ASSERT_EQ(parent.wait(), 0);
+  int before = -1;
+  int after = -1;
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return static_cast<bool>(std::ifstream(report) >> before >> after); }));
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
 }
 
 // The soft limit is lowered to 50 and the hard limit capped at 70. raise_descriptor_limit must
